When a rendered row in the depth-of-field edge width test has no edge to measure, the failure shows meaningless numbers instead of saying so. Make such a row fail with its cause, and make each failed check in that test identify its lens and depth.

Crossing finds where alpha first reaches a level, and its callers treat the result as a position. When no pixel reaches the level it returns -1, which looks like any other number. When the row already starts at or above the level, the loop interpolates between two pixels that are both past it, and the division can be by zero. In both cases the row has no rising edge at that level, but the test goes on computing with the result.

A fully clear row shows the effect. Both calls return -1, so high - low is 0. A case with an expected width of 0 passes its width check, and only the midpoint check fails, comparing -1 with 60. That second check has no message, so it doesn't say which case it belongs to. For a row that is 1 everywhere, the division by zero gives minus infinity for both levels and NaN for the width. With the new code, the clear row reports that it ends at alpha 0 without reaching 0.1, and then the same for 0.9. The opaque row reports that it starts at alpha 1, not below the level. Both then yield NaN, which fails EXPECT_NEAR whatever the tolerance, so the width check can no longer pass by accident.

I report from inside Crossing because that is where the cause is known. ADD_FAILURE is non-fatal and so works in a function that returns double, and the remaining cases still run. Throwing would end the loop at the first bad row. A row that starts below the level and reaches it later goes through the same interpolation as before, so measured positions and tolerances stay as they are.

The width check prints only depth and aperture, so two cases that differ only in irisShape would produce the same text. A SCOPED_TRACE at the top of the loop body names all three, and it also covers failures raised inside Crossing, which doesn't know the case. Both checks also print low and high, because a wrong width or midpoint is easier to understand from the two ends. The edge should rise from clear well inside the frame in every existing case, so I expect the new start check to stay silent for them.

@@ -49,12 +49,18 @@
     return EdgeRow(dof, depth, [] { return 0; });
 }
 
-// Where alpha first reaches level along the row, between pixel centres.
+// Where alpha first reaches level along the row, between pixel centres. A row that starts at
+// the level or never reaches it fails the test and gives NaN, which no check takes for a place.
 double Crossing(const std::vector<float>& row, float level) {
+    if (row.front() >= level) {
+        ADD_FAILURE() << "the row starts at alpha " << row.front() << ", not below " << level;
+        return std::nan("");
+    }
     for (size_t x = 1; x < row.size(); ++x) {
         if (row[x] >= level) return x - 1 + (level - row[x - 1]) / (row[x] - row[x - 1]) + 0.5;
     }
-    return -1;
+    ADD_FAILURE() << "the row ends at alpha " << row.back() << " without reaching " << level;
+    return std::nan("");
 }
 
 // In focus an edge stays within a pixel, through the iris too (its highlights force the
@@ -72,10 +78,12 @@
                  {Lens(720, 1), 800, 32},
                  {Lens(360, 1), 1200, 16 * 4 / 3.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", aperture " << c.dof.aperture
+                                          << ", iris shape " << c.dof.irisShape);
         std::vector<float> row = EdgeRow(c.dof, c.depth);
         double low = Crossing(row, 0.1f), high = Crossing(row, 0.9f);
-        EXPECT_NEAR(high - low, c.width, c.width ? 0.5 : 1.0) << c.depth << " " << c.dof.aperture;
-        EXPECT_NEAR((high + low) / 2, 60, 0.5);
+        EXPECT_NEAR(high - low, c.width, c.width ? 0.5 : 1.0) << "edge " << low << " to " << high;
+        EXPECT_NEAR((high + low) / 2, 60, 0.5) << "edge " << low << " to " << high;
     }
 }
 
